When HTML is saved as RTF, an RTF reader sees a character only for a few named references such as &amp;amp; and &amp;nbsp;. Others, such as &amp;eacute; or &amp;ndash;, vanish from the visible text. So does ordinary text that has an ampersand with a semicolon shortly after it: "AT&T &amp;amp; Co" reads "AT Co".

Show the right character for the Latin-1 names and for common typographic ones: dashes, curly quotes, bullet, ellipsis, euro, trademark, special spaces and joiners. Anything between an ampersand and a semicolon that yields no character should appear as written. De-encapsulating must still return the original HTML.

The gap starts in decodeReference. After the numeric forms it compares the body with eight names: amp, lt, gt, quot, apos, nbsp, copy and reg. Any other name falls through to return 0. HTML mail is full of names outside those eight, because many mail programs write accented letters, dashes and curly quotes as named references.

The caller in htmlToRtf makes that 0 costly. It finds a semicolon near the ampersand, takes everything from the one to the other as ref, and calls appendHtmlTag on ref before it knows whether ref means anything. Only a non-zero result adds the \htmlrtf run that an RTF reader displays. With a result of 0 the source survives inside the \*\htmltag group, so a de-encapsulating reader is content, but a person who opens the RTF sees nothing at that point. With "caf&amp;eacute;" the output today is "caf" followed by a group holding the reference, and the reader shows "caf".

The same path also swallows text that is not a reference. In "AT&T &amp;amp; Co" the search from the first ampersand finds the semicolon that ends &amp;amp;. So ref is "&T &amp;amp;", decodeReference returns 0, and the whole stretch goes into one hidden group. The reader shows "AT Co", and even the valid &amp;amp; is lost because k jumps past the semicolon. More names alone would not cure this, so the caller has to change as well.

For the names I want two small tables. The names for U+00A0 to U+00FF form an unbroken block, so an array in code point order needs no values beside the names: the character is 0xA0 plus the index. A static_assert on the count of 0x60 catches a dropped or doubled entry, although it cannot catch two swapped ones. The remaining names are scattered over Unicode, so they sit in name and value pairs, together with the five markup characters. A longer chain of if lines would do the same job but would be hard to check by eye. A linear search is enough here, since the tables are short and each lookup is one pass over them. The comparison stays case-sensitive, which matters now because Auml and auml are different letters.

In htmlToRtf I move the group, the jump past the semicolon and the continue inside the branch where decodeReference gives a character. Otherwise control falls out of the ampersand block to the line that looks for the next line end or ampersand from k + 1, so the stretch is handled as plain text. The alternative is to keep the hidden group and add a visible copy of ref in an \htmlrtf run. That would show "AT&T &amp;amp; Co" with a literal &amp;amp;, because the inner reference would still be swallowed. Falling through lets the loop meet &amp;amp; on its own.

With the new lines "AT&T &amp;amp; Co" gives "AT", then "&T " as text, then a group holding &amp;amp; with a visible "&", then " Co", so the reader shows "AT&T & Co". The reference in "caf&amp;eacute;" keeps its group and gains a visible U+00E9, which makes "café".

Some input that was silent now becomes visible. An unknown name such as &amp;foo; appears literally, and so does &amp;#0;, because its value is 0. For an unknown name I think literal text is better than a hole. It would be ugly for invisible characters, which newsletters often use as padding, so the second table includes zwnj, zwj, lrm and rlm along with the special spaces, and shy is in the Latin-1 array.

The HTML round trip now relies on "&" and ";" surviving as ordinary RTF text. The existing round-trip check with a run of ampersands before a semicolon probably exercises that already. New tests should pin the visible text of both examples, of &amp;foo;, of one name from each table and of the first and last Latin-1 names, nbsp and yuml. Each input should also be de-encapsulated and compared with the original HTML.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -92,6 +93,37 @@
   return html.size();
 }
 
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+struct NamedReference {
+  std::string_view name;
+  char32_t value;
+};
+
+// Markup characters, and the typographic names common in mails.
+constexpr NamedReference kOtherNames[] = {
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},        {"quot", '"'},       {"apos", '\''},
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009}, {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},  {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},  {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"bull", 0x2022},    {"hellip", 0x2026},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},  {"euro", 0x20AC},
+    {"trade", 0x2122}};
+
+// The character `ref` stands for; 0 when it yields none.
 char32_t decodeReference(std::string_view ref) {
   // ref is "&...;"
   const std::string_view body = ref.substr(1, ref.size() - 2);
@@ -114,14 +146,10 @@
     }
     return v;
   }
-  if (body == "amp") return '&';
-  if (body == "lt") return '<';
-  if (body == "gt") return '>';
-  if (body == "quot") return '"';
-  if (body == "apos") return '\'';
-  if (body == "nbsp") return 0xA0;
-  if (body == "copy") return 0xA9;
-  if (body == "reg") return 0xAE;
+  for (std::size_t n = 0; n < std::size(kLatin1Names); ++n)
+    if (body == kLatin1Names[n]) return static_cast<char32_t>(0xA0 + n);
+  for (const auto& other : kOtherNames)
+    if (body == other.name) return other.value;
   return 0;
 }
 
@@ -203,17 +231,18 @@
         const auto near = run.substr(k, 11).find(';');
         const auto semicolon = near == std::string_view::npos ? near : k + near;
         if (semicolon != std::string_view::npos) {
+          // What yields no character is text like any other, shown as written.
           const std::string_view ref = run.substr(k, semicolon - k + 1);
-          appendHtmlTag(out, ref);
           if (const char32_t cp = decodeReference(ref)) {
+            appendHtmlTag(out, ref);
             std::string utf8;
             appendUtf8(utf8, cp);
             out += "\\htmlrtf ";
             appendRtfText(out, utf8);
             out += "\\htmlrtf0 ";
+            k = semicolon + 1;
+            continue;
           }
-          k = semicolon + 1;
-          continue;
         }
       }
       std::size_t stop = run.find_first_of("\r\n&", k + 1);
